The tutorial's copy of the match-3 board is typed in by hand, and mistakes in it go unnoticed. A replacement letter that names no kind of sweet, or fewer letters than cells, makes the scene read outside its lists when it is built. A cell off the board, or a chain that mixes kinds or jumps a gap, is not caught either, and each chain's cells are typed several times over. Such mistakes should stop the build with a message saying which part of the layout is wrong. The tutorial that plays today must stay exactly as it is.

The weak point is in `Replacements`. It takes a list of cells and a string of letters, reads one letter per cell with `kinds[i++]`, passes it to `KindOf` and uses the result directly as an index into `looks.standard`. `KindOf` answers -1 for any letter outside RBGYP, and the comment beside the call already says that this value would index outside the list. So the hazard is documented, but nothing enforces the rule.

With the present lines, suppose someone changes the right-hand replacements from "BYPG" to "BYXG". The third letter gives -1, the cast to `size_t` turns that into the largest possible index, and `looks.standard` is read far outside its bounds, which is undefined behaviour. If the string is shortened to "BYP", the fourth read returns the terminator, which also maps to -1. With "BY" the fourth read is already past the end of the string itself.

The cells have the same problem in a different form. The four cells of the right chain are typed three times, for `At`, for `Replacements` and for `Line`, and the comment above them asks the reader to change all three together. The left chain repeats its cells in the same way, and the mega sweet's line repeats cells that are also split between two `At` calls. If one copy drifts, the line is drawn over different sweets from the ones that pop. A cell outside the grid probably becomes a bad array index inside `At`.

All of this input is fixed when the file is compiled, and that decides the approach. I could test `k` in `Replacements` at run time and skip the sweet or substitute another kind, but either choice hides the mistake and leaves the child with a tutorial that has a hole or a wrong colour in it. A run-time check also fires only when the scene is built. A `static_assert` finds the mistake before there is a program to run, and it costs nothing in play.

For that to work, the checks must see the same data that the scene uses. I therefore give each list of cells a name at namespace scope: `kRightChain`, `kLeftChain`, `kMegaChain`, `kMegaRowRest` and `kMegaCleared`. The replacement letters become `kRightKinds`, `kLeftKinds` and `kMegaKinds`. `BuildTutorial` then passes these names, so each chain's sweets and its line come from one list, and for the right and left chains so do the replacements. Checking literals while the calls kept their own copies would prove nothing about the calls.

I keep `std::initializer_list<Cell>` as the type of the constants, because `At`, `Replacements` and `Line` are already called with braced lists of cells and their signatures need not change. A `constexpr` initializer list at namespace scope is backed by an array of static storage duration, so it does not dangle when it is passed by value later. I include `<initializer_list>` directly, since the file now declares constants of that type. `KindOf` becomes `constexpr` with its body untouched, because a simple loop over a string literal is allowed in a constant expression.

The letter check is `LettersFit`. It refuses a null string, refuses a letter that `KindOf` does not know, and finally requires the number of letters to equal the number of places. "BYXG" fails at its third letter, while "BYP" passes every letter and then fails because 3 is not 4. A string that is too long fails as well; today its last letters are ignored, which is also a sign that the cells and letters have drifted apart. The null case matters for `kDemo`: if the number of rows ever grows without a new string, the missing entry is a null pointer.

The letter M needs care. It is a proper entry in the hand-placed board, where it stands for the mega sweet, but it is not a valid replacement, because `Replacements` has no picture for it. So `LettersFit` accepts M only when its caller allows it, and only `DemoFits`, which checks each row of `kDemo` against `Match3Rules::kColumns`, does so.

`ChainHolds` checks what the tutorial is meant to teach. It requires at least four cells, which is the shortest match the board pops, all of them on the board. Each cell must be within one column and one row of the cell before it, so diagonal steps pass. The letters must agree, with M joining any kind. The real board lets a new sweet touch any sweet already in the chain, but here the line is drawn from each cell to the next, so comparing with the previous cell is the right test for this picture.

As an example, the left chain steps from (4, 3) to (3, 4), a difference of one in both directions, and it holds. If (3, 4) were mistyped as (3, 5), the step would rise by two rows and `ChainHolds` would return false. Today that slip, made in the `Line` call alone, would compile and draw the line through the wrong place. The mega chain gets one further condition, that its first cell holds M, because `BuildTutorial` takes the front of that chain as `TutorialMegaSweet`.

That split is the only place where the building code changes shape. The sweets of `kMegaChain` are fetched once; the first becomes `TutorialMegaSweet` and the remaining three become `TutorialSpecialSweets`, in the order (2, 5), (1, 4), (0, 4) as before. The replacements and lines are still created in the same sequence with the same cells and letters, so object names and list orders do not move. The comment in `Replacements` has to change too, since the rule it states is now enforced elsewhere.

The assertions are themselves the test for bad layouts, because a wrong one cannot compile. A scene test can still usefully pin the result: four sweets and four replacements for each of the first two chains, three entries in `TutorialSpecialSweets`, four in `TutorialSpecialSweetsAll` and eight in `TutorialSweetsAllReplacements`. It should also confirm that `TutorialMegaSweet` is the object at column 3, row 5, since that reference is now taken from the chain.

@@ -9,6 +9,7 @@
 #include "minigames/match3/match3_scene.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -269,12 +270,67 @@
 };
 // The letters follow the order of kKinds, so the result indexes the picture lists directly. Other
 // letters, such as the M of the mega sweet, give -1.
-int KindOf(char c) {
+constexpr int KindOf(char c) {
     const char* kinds = "RBGYP";
     for (int k = 0; kinds[k]; ++k)
         if (kinds[k] == c) return k;
     return -1;
 }
+
+// The cells of each chain, from its start. The four reds of row 1:
+constexpr std::initializer_list<Cell> kRightChain = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+// Four blues; the step from (4, 3) to (3, 4) is the diagonal one that shows corners count.
+constexpr std::initializer_list<Cell> kLeftChain = {{5, 3}, {4, 3}, {3, 4}, {2, 4}};
+// The mega sweet, then the three greens it joins, from (2, 5) down diagonally into row 4.
+constexpr std::initializer_list<Cell> kMegaChain = {{3, 5}, {2, 5}, {1, 4}, {0, 4}};
+// The rest of row 5, which is not on the line but goes with the mega sweet.
+constexpr std::initializer_list<Cell> kMegaRowRest = {{0, 5}, {1, 5}, {4, 5}, {5, 5}};
+// All that the mega chain empties: the two greens in row 4, then the whole of row 5.
+constexpr std::initializer_list<Cell> kMegaCleared = {{0, 4}, {1, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+// The kinds that take the popped sweets' places, one letter per cell in the same order.
+constexpr char kRightKinds[] = "BYPG", kLeftKinds[] = "RYPY", kMegaKinds[] = "YRBGRBPG";
+
+// One known letter for each of `count` places and none left over.
+constexpr bool LettersFit(const char* letters, size_t count, bool megaAllowed = false) {
+    if (!letters) return false;
+    size_t n = 0;
+    for (; letters[n]; ++n)
+        if (KindOf(letters[n]) < 0 && !(megaAllowed && letters[n] == 'M')) return false;
+    return n == count;
+}
+constexpr bool DemoFits() {
+    for (const char* row : kDemo)
+        if (!LettersFit(row, static_cast<size_t>(Match3Rules::kColumns), true)) return false;
+    return true;
+}
+constexpr bool OnBoard(std::initializer_list<Cell> cells) {
+    for (Cell c : cells)
+        if (c.column < 0 || c.column >= Match3Rules::kColumns || c.row < 0 || c.row >= Match3Rules::kRows) return false;
+    return true;
+}
+constexpr char DemoLetter(Cell at) { return kDemo[static_cast<size_t>(at.row)][static_cast<size_t>(at.column)]; }
+// Four or more sweets of one kind, the mega sweet joining any, each touching the one before it
+// because the line is drawn from cell to cell.
+constexpr bool ChainHolds(std::initializer_list<Cell> cells) {
+    if (cells.size() < 4 || !OnBoard(cells)) return false;
+    char kind = 'M';
+    Cell before = *cells.begin();
+    for (Cell c : cells) {
+        const int across = c.column - before.column, up = c.row - before.row;
+        if (across < -1 || across > 1 || up < -1 || up > 1) return false;
+        const char letter = DemoLetter(c);
+        if (kind != 'M' && letter != 'M' && letter != kind) return false;
+        if (letter != 'M') kind = letter;
+        before = c;
+    }
+    return true;
+}
+static_assert(DemoFits(), "each row of kDemo needs one letter of RBGYPM per column");
+static_assert(ChainHolds(kRightChain) && LettersFit(kRightKinds, kRightChain.size()), "the right chain or its replacements are wrong");
+static_assert(ChainHolds(kLeftChain) && LettersFit(kLeftKinds, kLeftChain.size()), "the left chain or its replacements are wrong");
+static_assert(ChainHolds(kMegaChain) && DemoLetter(*kMegaChain.begin()) == 'M', "the mega chain must hold and start at the M");
+static_assert(OnBoard(kMegaRowRest) && OnBoard(kMegaCleared) && LettersFit(kMegaKinds, kMegaCleared.size()),
+              "the cells the mega chain empties or their replacements are wrong");
 
 // Builds plain pictures without Match3_Sweet components, so nothing here reacts to the finger or
 // falls; the level's script shows and hides them.
@@ -307,8 +363,8 @@
         std::vector<Ref<SceneObject>> out;
         size_t i = 0;
         for (Cell c : cells) {
-            // One letter per cell, in the same order. Each must be one of RBGYP, because the -1
-            // for an unknown letter would index outside the list.
+            // One letter of RBGYP per cell, in the same order. Pass only lists that a static_assert
+            // above has checked, because the -1 for an unknown letter would index outside the list.
             int k = KindOf(kinds[i++]);
             out.push_back(Sweet(c, looks.standard[static_cast<size_t>(k)],
                                 "TutorialNewSweet " + std::to_string(c.column) + "-" + std::to_string(c.row), false));
@@ -345,24 +401,19 @@
             demo.sweets[static_cast<size_t>(c)][static_cast<size_t>(r)] =
                 demo.Sweet({c, r}, picture, "TutorialSweet " + std::to_string(c) + "-" + std::to_string(r));
         }
-    // The four reds of row 1. The same cells are listed for the chain, its replacements and its
-    // line, so the three lists must be changed together.
-    level.TutorialSweetsRight = demo.At({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
-    level.TutorialSweetsRightReplacements = demo.Replacements({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, "BYPG");
-    level.TutorialLine = demo.Line("TutorialLine", {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
-    // Four blues; the step from (4, 3) to (3, 4) is the diagonal one that shows corners count.
-    level.TutorialSweetsLeft = demo.At({{5, 3}, {4, 3}, {3, 4}, {2, 4}});
-    level.TutorialSweetsLeftReplacements = demo.Replacements({{5, 3}, {4, 3}, {3, 4}, {2, 4}}, "RYPY");
-    level.TutorialLine2 = demo.Line("TutorialLine2", {{5, 3}, {4, 3}, {3, 4}, {2, 4}});
-    level.TutorialMegaSweet = demo.At({{3, 5}}).front();
-    // The three greens the mega sweet joins, starting beside it at (2, 5) and going down
-    // diagonally into row 4.
-    level.TutorialSpecialSweets = demo.At({{2, 5}, {1, 4}, {0, 4}});
-    // The rest of row 5, which is not on the line but goes with the mega sweet.
-    level.TutorialSpecialSweetsAll = demo.At({{0, 5}, {1, 5}, {4, 5}, {5, 5}});
-    // Eight letters for eight cells: the two greens in row 4, then the whole of row 5.
-    level.TutorialSweetsAllReplacements = demo.Replacements({{0, 4}, {1, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, "YRBGRBPG");
-    level.TutorialLine3 = demo.Line("TutorialLine3", {{3, 5}, {2, 5}, {1, 4}, {0, 4}});
+    level.TutorialSweetsRight = demo.At(kRightChain);
+    level.TutorialSweetsRightReplacements = demo.Replacements(kRightChain, kRightKinds);
+    level.TutorialLine = demo.Line("TutorialLine", kRightChain);
+    level.TutorialSweetsLeft = demo.At(kLeftChain);
+    level.TutorialSweetsLeftReplacements = demo.Replacements(kLeftChain, kLeftKinds);
+    level.TutorialLine2 = demo.Line("TutorialLine2", kLeftChain);
+    // The script handles the mega sweet apart from the greens it joins.
+    const std::vector<Ref<SceneObject>> megaChain = demo.At(kMegaChain);
+    level.TutorialMegaSweet = megaChain.front();
+    level.TutorialSpecialSweets.assign(megaChain.begin() + 1, megaChain.end());
+    level.TutorialSpecialSweetsAll = demo.At(kMegaRowRest);
+    level.TutorialSweetsAllReplacements = demo.Replacements(kMegaCleared, kMegaKinds);
+    level.TutorialLine3 = demo.Line("TutorialLine3", kMegaChain);
 
     // The hand traces each chain, then goes to the shuffle button and taps it.
     SceneObject& finger = WorldPicture(&root, "TutorialFinger", "ui/hint_hand", {}, 0.7f, false);
